The character classifiers run on every piece of text, and most of that text is ASCII or Latin-1, so this range is where a speed-up would be made first. The tests sample only a handful of characters there, so a shortcut that is wrong at the edge of a range could pass. Please make the tests pin the scalar and string classifiers they already cover for all of ASCII, for Latin-1 characters whose class differs from their neighbours', and for multi-scalar and truncated strings. Results must stay as they are; this only makes later performance work safe.

The kind of work wanted here is performance on a hot path, but a test has no hot path of its own. The hot code is the classifiers it exercises. Their header describes them as answering from ICU's tables, and the natural way to make them faster is to answer ASCII, and perhaps Latin-1, with a few comparisons before any table is consulted. What the tests can contribute is to make that optimisation safe, so I want them to hold the results firmly in exactly the range where a shortcut would apply.

At present they do not. The scalar table checks ASCII with a few picks: '+', '$', '-', the apostrophe and the space among them. The string table has a digit and a hyphen next to the empty and broken inputs. These picks show that each class exists, but apart from 'a' and 'A' they sit away from the edges of the letter and digit ranges, which is where a comparison written by hand goes wrong.

Take '[', U+005B, the scalar right after 'Z'. Suppose somebody shortens the letter test to a single range from 'A' to 'z'. The present checks never ask about '[', and none of '+', '$', '-', the apostrophe or the space falls inside that range, so the mistake passes. With a sweep over ASCII, '[' makes upper, lower and digit all false, so isAlphanumeric and isAlphabetic are expected to be false and the same mistake fails at once.

I could add '[', '@', '`', '{', '/' and ':' as table rows, but that only catches the mistakes I happen to think of. ASCII has 128 scalars, so a loop from 0 up to but not including 0x80 covers it completely at a trivial cost. The expected values come from plain range comparisons in the test: letters are the two 26-letter ranges and digits are '0' to '9'. The currency symbol is '$' alone, and the math symbols are the six characters +<=>|~. No ASCII scalar is a mark. The circumflex and the grave accent are modifier symbols, so they must not count as math.

The same loop builds a one-byte std::string for each scalar and checks the four string forms against the same upper, lower, letter and digit values. That matters because a string form could well get its own shortcut for one-byte input, separate from the scalar one. The string is built with a count and a character, so U+0000 arrives as a real one-byte string and not as the empty text. The math symbols are kept in a std::string_view whose length leaves out the terminator, so searching it for U+0000 finds nothing, as it should. This calls for the string_view header.

Latin-1 does not suit a loop as well, because its classes are interleaved and the expected values would amount to a second copy of the tables. Chosen rows say more there. U+00B2 is a number, U+00B5 is a lower-case letter, and U+00D7 is a math symbol standing between capital letters. For the scalar table I also take U+00AA, which is a letter without being an ordinary small or capital one, U+00F7, U+00FF at the end of the block, the pound sign, and two scalars that belong to none of the four classes: the no-break space and the diaeresis. The separate checks for isAlphabetic and hasNumericType get U+00AA, U+00D7 and U+00B2 for the same reason.

Strings have a further trap: one user-perceived character can begin with an ASCII byte and go on. The keycap "1\uFE0F\u20E3" is three scalars. Its first scalar has a numeric type, so isNumberCharacter is true, while the letter check is false and neither case applies because case mapping leaves it alone. The pair "\r\n" is two ASCII bytes forming one character, and all four answers are false.

Ill-formed input deserves one more row. The present broken case is "\xFF", a byte that can never occur in UTF-8. The byte "\xC3" is different, because it is a valid lead byte whose continuation is missing. A faster decoder that trusts the lead byte would read past the end of the view. The expected answer is false from all four string forms.

All of these expectations follow from the header's definitions by general category or property, so the classifiers should meet them as they stand. The loop sets SCOPED_TRACE with the scalar's value, so a failure names the character responsible. The opening comment should also say why this range gets such close attention, so that nobody later thins the checks out as redundant.

@@ -1,8 +1,10 @@
 /*
  * Tests the classifiers that take a whole user-perceived character as a UTF-8 string, and those
- * that take one scalar. The string forms answer false for empty and ill-formed input.
+ * that take one scalar. The string forms answer false for empty and ill-formed input. ASCII and
+ * Latin-1 get the closest look: most text is made of them, so a shortcut would start there.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,16 @@
       {"digit", "7", false, true, false, false},
       {"vulgar fraction", "\u00BD", false, true, false, false},
       {"hyphen", "-", false, false, false, false},
+      // Latin-1 mixes its classes, so a range of it does not tell the class.
+      {"micro sign", "\u00B5", true, false, false, true},
+      {"superscript two", "\u00B2", false, true, false, false},
+      {"multiplication sign", "\u00D7", false, false, false, false},
+      // These begin with an ASCII byte but are longer than one.
+      {"keycap", "1\uFE0F\u20E3", false, true, false, false},
+      {"line break", "\r\n", false, false, false, false},
       {"empty", "", false, false, false, false},
       {"broken UTF-8", "\xFF", false, false, false, false},
+      {"truncated UTF-8", "\xC3", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +51,30 @@
     EXPECT_EQ(isNumberCharacter(c.character), c.number);
     EXPECT_EQ(isUppercaseCharacter(c.character), c.upper);
     EXPECT_EQ(isLowercaseCharacter(c.character), c.lower);
+  }
+}
+
+// A shortcut for ASCII must agree with the Unicode tables on every scalar, not just on samples.
+TEST(CharacterPropertiesTest, ClassifiesAllOfAscii) {
+  constexpr std::string_view kMathSymbols = "+<=>|~";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool math = kMathSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(isAlphanumeric(c), upper || lower || digit);
+    EXPECT_EQ(isAlphabetic(c), upper || lower);
+    EXPECT_EQ(hasNumericType(c), digit);
+    EXPECT_FALSE(isMark(c));
+    EXPECT_EQ(isMathSymbol(c), math);
+    EXPECT_EQ(isCurrencySymbol(c), c == U'$');
+
+    const std::string character(1, static_cast<char>(c));
+    EXPECT_EQ(isLetterCharacter(character), upper || lower);
+    EXPECT_EQ(isNumberCharacter(character), digit);
+    EXPECT_EQ(isUppercaseCharacter(character), upper);
+    EXPECT_EQ(isLowercaseCharacter(character), lower);
   }
 }
 
@@ -58,6 +92,11 @@
       {U'$', false, false, false, true},      {U'\u20AC', false, false, false, true},
       {U'-', false, false, false, false},     {U'\'', false, false, false, false},
       {U' ', false, false, false, false},
+      // Latin-1, where letters, numbers and symbols lie side by side.
+      {U'\u00AA', true, false, false, false}, {U'\u00A0', false, false, false, false},
+      {U'\u00B2', true, false, false, false}, {U'\u00A8', false, false, false, false},
+      {U'\u00FF', true, false, false, false}, {U'\u00D7', false, false, true, false},
+      {U'\u00F7', false, false, true, false}, {U'\u00A3', false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -71,6 +110,11 @@
   // The Roman numeral letter has a numeric type, while 'a' has none.
   EXPECT_TRUE(hasNumericType(U'\u2160'));
   EXPECT_FALSE(hasNumericType(U'a'));
+  // Latin-1 has letters and numbers among its signs, and a sign among its letters.
+  EXPECT_TRUE(isAlphabetic(U'\u00AA'));
+  EXPECT_FALSE(isAlphabetic(U'\u00D7'));
+  EXPECT_TRUE(hasNumericType(U'\u00B2'));
+  EXPECT_FALSE(hasNumericType(U'\u00AA'));
 }
 
 }  // namespace
